The render tests draw the global status page and the GPS status page only after a status report has arrived. The two states in which all boxes should be red, just after the page is created and after the link is lost, are neither checked nor among the pictures left for a person to look at. A page that fails to show the warning colour would go unnoticed here. Check both pages in both states and save a picture of each beside the existing ones. After a lost link, the box texts must also be unchanged. The existing checks and picture names stay.

Both status page tests follow the same course today. They create the page, feed it a report, disable it as the main window keeps it, render it once and compare a few box colours. The two renders are named global-status and gps-status, so a person who sets CALVORAN_SHOT_DIR gets one picture of each page, always with a report on it.

The gap comes from that single render. CStatusPage promises that every box is red when the page opens and again when the link is lost, and ShowLinkLost is documented to leave the texts alone. Those are the moments when the colour matters most, because a box that stays green then tells the operator something false. These tests never draw a page in either state, so they say nothing about it on the pixels or in the pictures.

Box 1017 on the global page shows the difference. With the word (1u << 13) | (1u << 3), the present test expects QColor(0, 192, 0) and ends there. With the new checks, the same box is expected to be QColor(255, 0, 0) after Create, then QColor(0, 192, 0) with the report, then QColor(255, 0, 0) again after ShowLinkLost. The latitude box 1034 on the GPS page goes the same way: red, then QColor(192, 255, 255), then red.

I extend the two existing tests rather than write separate ones. The lost-link state is only interesting on a page that has already shown something else, since a fresh page is red anyway and ShowLinkLost could do nothing without being noticed. The GPS test already builds a full record and shows it twice, so a separate test would have to repeat that setup or move it into a helper. Taking the opened picture before the report and the lost-link picture after the existing checks gives the real sequence with little extra code.

The check on a red page is the same for both pages and both states, so it belongs in the fixture as ExpectAllRed. It renders the page under the given name, then checks at two levels. For each CColorEdit found under the page it compares BkColor, converted by ColorFromRef, with red. For the ids it is given it also samples the picture through BoxColour. The first level covers all the boxes, and the second proves that the colour reaches the pixels.

I do not sample the pixels of all boxes. BoxColour reads one point four pixels in from the right edge and relies on no text being there. That holds for the ids these tests already sample, but a narrow box, such as one for a satellite number, could probably have a digit at that point once a report has been shown. A check that depends on glyph positions would be fragile, so the other boxes are checked by their background value only. The sampled ids also keep the helper from passing emptily if the search for boxes found none.

The promise that the texts stay needs its own check, because a page that cleared its boxes would still be entirely red. BoxTexts collects the text of each box in the order in which findChildren returns them. I take that list just before ShowLinkLost and compare it with a second one afterwards. ShowLinkLost should only recolour the boxes, so the order should be the same both times. Comparing the lists with each other avoids writing the exact wording of any box into a render test.

One existing step has to move. The pages are disabled just before their only render now, but the opened picture should also look as it does in the main window, where labels probably appear greyed. I therefore call setEnabled(false) right after Create in both tests. The report then arrives on a disabled page, which is also how the program uses it. CColorEdit paints itself the same whether it is enabled or not, so the existing colour expectations still hold.

The existing expectations keep their values, and the pictures global-status and gps-status keep their names. With CALVORAN_SHOT_DIR set, four more files appear, whose names add -opened or -link-lost to those two. The failure messages carry the picture name and either the box position or its id, so a failing state can be matched to its picture. The comment at the top of the file has to describe the three states of the status pages, and the headers for the newly used types are included directly.

@@ -1,5 +1,6 @@
-// Renders the pages and every template as they would appear, checks what can be checked on the
-// pixels, and writes the pictures to $CALVORAN_SHOT_DIR when it is set (for a person to look at).
+// Renders every template as it would appear, and the status pages as opened, with a report and
+// with the link lost; checks what can be checked on the pixels, and writes the pictures to
+// $CALVORAN_SHOT_DIR when it is set (for a person to look at).
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,14 @@
 #include <QImage>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "pages/ColorEdit.h"
 #include "pages/GlobalStatusPage.h"
 #include "pages/GpsStatusPage.h"
+#include "pages/StatusPage.h"
 #include "res/Templates.h"
 #include "support/UiTestApp.h"
 
@@ -30,6 +36,24 @@
     const QRect g = box->geometry();
     return img.pixelColor(g.right() - 4, g.center().y());
   }
+  // The text of every box of `page`.
+  static std::vector<std::string> BoxTexts(const CStatusPage& page) {
+    std::vector<std::string> texts;
+    for (const CColorEdit* box : page.findChildren<CColorEdit*>()) texts.push_back(box->Text());
+    return texts;
+  }
+  // Renders `page` in a state where every box has a red background; the boxes `ids`, whose texts
+  // keep clear of the right edge, must show it on the pixels too.
+  static void ExpectAllRed(CStatusPage& page, std::initializer_list<int> ids,
+                           const QString& name) {
+    const QColor red(255, 0, 0);
+    const QImage img = Render(page, name);
+    for (const CColorEdit* box : page.findChildren<CColorEdit*>())
+      EXPECT_EQ(ColorFromRef(box->BkColor()), red)
+          << name.toStdString() << ": box at " << box->x() << "," << box->y();
+    for (int id : ids)
+      EXPECT_EQ(BoxColour(img, page.Box(id)), red) << name.toStdString() << ": box " << id;
+  }
 };
 }  // namespace
 
@@ -49,18 +73,26 @@
 TEST_F(PageRenderTest, GlobalStatusPagePaintsItsBoxes) {
   CGlobalStatusPage page;
   page.Create();
+  page.setEnabled(false);  // as the main window keeps it
+  ExpectAllRed(page, {1020, 1024, 1017, 1016}, "global-status-opened");
   page.ShowStatus((1u << 13) | (1u << 3));
-  page.setEnabled(false);  // as the main window keeps it
   const QImage img = Render(page, "global-status");
   EXPECT_EQ(BoxColour(img, page.Box(1020)), QColor(255, 0, 0));    // Phase limit
   EXPECT_EQ(BoxColour(img, page.Box(1024)), QColor(255, 0, 0));    // GPS link
   EXPECT_EQ(BoxColour(img, page.Box(1017)), QColor(0, 192, 0));    // PPS in
   EXPECT_EQ(BoxColour(img, page.Box(1016)), QColor(255, 192, 0));  // Functioning, unslaved
+
+  const std::vector<std::string> texts = BoxTexts(page);
+  page.ShowLinkLost();
+  ExpectAllRed(page, {1020, 1024, 1017, 1016}, "global-status-link-lost");
+  EXPECT_EQ(BoxTexts(page), texts);
 }
 
 TEST_F(PageRenderTest, GpsStatusPagePaintsItsBoxes) {
   CGpsStatusPage page;
   page.Create();
+  page.setEnabled(false);  // as the main window keeps it
+  ExpectAllRed(page, {1037, 1034}, "gps-status-opened");
   std::vector<std::uint8_t> r(CGpsStatusPage::kStatusReportSize, 0);
   const std::uint32_t word = 1u << 5;
   const std::uint8_t sats[16] = {0x85, 45, 12, 38, 0x97, 41, 3, 30, 21, 44, 9, 35, 27, 39, 31, 33};
@@ -75,8 +107,12 @@
   std::memcpy(&r[31], &alt, 4);
   page.ShowStatusReport(r);
   page.ShowStatusReport(r);
-  page.setEnabled(false);
   const QImage img = Render(page, "gps-status");
   EXPECT_EQ(BoxColour(img, page.Box(1037)), QColor(0, 192, 0));      // Status
   EXPECT_EQ(BoxColour(img, page.Box(1034)), QColor(192, 255, 255));  // Latitude
+
+  const std::vector<std::string> texts = BoxTexts(page);
+  page.ShowLinkLost();
+  ExpectAllRed(page, {1037, 1034}, "gps-status-link-lost");
+  EXPECT_EQ(BoxTexts(page), texts);
 }
